The log benchmark measures only one thread adding one line at a time to a 10 MB file. In the program several threads write to the same log, and some entries are groups of lines that go out in one write. Neither case has a number today, so a change to the log's locking or to its group write could make it slower without the benchmarks showing it. Please measure a shared log under a growing number of writer threads, and groups of lines of more than one size, both starting from the same 10 MB file. The existing single-thread benchmark should keep its name and what it measures.

BM_LogAppendInto10MB creates a folder named after the process id, fills events.txt until it holds at least 10 MB, points a local terrorlog at it and times log.Add with one fixed line. That answers one question: does an append stay cheap when the file is already long? The log object is local to the function and the registration asks for no threads, so the lock inside terrorlog is never contended here.

That leaves out how the class is meant to be used. terrorlog is documented as a text file to which several threads add lines, it holds a mutex, and it offers AddLines so that a group goes out in one write with no other entry in between. If someone made the critical section longer, or turned AddLines into one write per line, the present benchmark would probably report the same figure as before. I want one benchmark for contention and one for groups.

Both need the same starting file, and copying the set-up twice would let the three versions drift apart. I therefore turn the existing set-up into OpenFilledLog, which takes the log by reference, fills the file, enables and names the log, and returns the folder so that the caller can remove it. The log has to come in by reference because terrorlog deletes its copy constructor. A class that owns the log and removes the folder in its destructor would also work, but it would reindent the whole set-up and fit the threaded case badly, where one thread prepares what all of them use. BM_LogAppendInto10MB keeps its name, its line and its registration, and still starts from a freshly truncated file.

For contention, all threads must write through the same object, so the log in BM_LogAppendFromThreads is a function-local static. Its initialisation is thread-safe, and it can be reused between runs because OpenFilledLog names it again each time. Google Benchmark holds the threads at a barrier when the loop begins and again when it ends. Thread 0 can therefore fill the file before the loop and remove the folder after it without any synchronisation of my own. The other threads must not touch the log outside the loop, and they do not. Starting std::thread objects inside each iteration would be the alternative, but then the cost of creating threads would drown the cost of an append.

I register that benchmark with ThreadRange(1, 16), which gives 1, 2, 4, 8 and 16 threads, and with UseRealTime. A thread blocked on the mutex uses almost no CPU time, so CPU time would hide the very wait I want to see. The single-thread run gives a baseline within the same benchmark. Each thread builds its line before the loop, so string concatenation is not timed.

Some concrete values show the difference. Today every iteration adds "5.3.2026 09:07:04 Kamera 2: yhteys katkesi" from a single thread, whatever one hopes to learn. In the new threaded run with 8 threads, the thread with index 3 writes the same text with "Kamera 4", while seven others compete for the same lock. In the group benchmark with an argument of 16, one iteration makes one AddLines call with 16 lines, and 1000 iterations count as 16000 items. Its items per second can then be compared with those of the argument 2.

The file grows during a run, as it already does with Add. The line is 42 bytes, or 44 with its "\r\n", so a group of 16 adds 704 bytes per iteration. I stop at 16 because a group of hundreds of lines would leave a very large temporary file after many iterations, and two sizes are enough to show whether the cost follows the number of writes or the number of lines.

These are measurements, so there is no pass or fail to pin down. What I would check is that the old name still appears, that the five thread counts and the two group sizes are listed beside it, and that no vdl-logbench folder remains in the temporary directory afterwards. Two things need care when building: thread_index() is called as a member function, which needs a reasonably recent Google Benchmark, and the group of lines needs the vector header. The whole suite will also take longer to run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -45,8 +46,10 @@
 }
 BENCHMARK(BM_AutoLevels)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-void BM_LogAppendInto10MB(benchmark::State& state) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Points the log at a fresh 10 MB file in a folder of its own and returns that folder.
+fs::path OpenFilledLog(vdl::engine::terrorlog& log) {
     const fs::path dir = fs::temp_directory_path() / ("vdl-logbench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "events.txt";
@@ -55,9 +58,14 @@
         const std::string line = "5.3.2026 09:07:03 Kamera 1: liiketunnistus hälytys alkoi\r\n";
         for (std::size_t n = 0; n < 10u * 1024 * 1024; n += line.size()) out << line;
     }
-    vdl::engine::terrorlog log;
     log.Enabled = 1;
     log.SetFileName(file.string());
+    return dir;
+}
+
+void BM_LogAppendInto10MB(benchmark::State& state) {
+    vdl::engine::terrorlog log;
+    const fs::path dir = OpenFilledLog(log);
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.Add("5.3.2026 09:07:04 Kamera 2: yhteys katkesi"));
     }
@@ -67,6 +75,44 @@
 }
 BENCHMARK(BM_LogAppendInto10MB)->Unit(benchmark::kMicrosecond);
 
+// Camera threads sharing one log: real time, so that waiting for the lock counts.
+void BM_LogAppendFromThreads(benchmark::State& state) {
+    static vdl::engine::terrorlog log;
+    fs::path dir;
+    // The threads meet where the loop starts and where it ends, so the first one can fill the
+    // file before the loop and remove it afterwards.
+    if (state.thread_index() == 0) dir = OpenFilledLog(log);
+    const std::string line = "5.3.2026 09:07:04 Kamera " +
+                             std::to_string(state.thread_index() + 1) + ": yhteys katkesi";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.Add(line));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+BENCHMARK(BM_LogAppendFromThreads)
+    ->ThreadRange(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A group of lines in one write; an item is one line.
+void BM_LogAddLines(benchmark::State& state) {
+    vdl::engine::terrorlog log;
+    const fs::path dir = OpenFilledLog(log);
+    const std::vector<std::string> lines(static_cast<std::size_t>(state.range(0)),
+                                         "5.3.2026 09:07:04 Kamera 2: yhteys katkesi");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.AddLines(lines));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_LogAddLines)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
